In the hidapi backend, Enumerate and Open each carry their own copy of the device walk: fetch the list, skip entries without a path, build the desktop-form path, free the list. A path from one must match in the other, so the two copies have to agree, and nothing enforces that. The list and the open handle are also released by hand, so an exception at the wrong moment leaks them. Please bring the shared steps together, including the repeated disconnect handling in WriteReport and ReadReport, and tie both resources to scope. Results and error codes should stay as they are.

Enumerate and Open do the same job up to the point where they use an entry. Both call hid_enumerate(0, 0), follow the next pointers, skip entries whose path is null, build a path with HidDevicePath from the two ids and InstanceOfNode, and call hid_free_enumeration at the end. Enumerate stores that path in a HidDeviceInfo, and Open compares it with the path it is given. The feature depends on these two expressions giving the same string, yet they are written out separately.

If somebody changes the instance part in only one of them, nothing fails to compile. Enumerate then reports paths that Open answers with ERROR_FILE_NOT_FOUND, which looks like an unplugged device. I want one function to hold that expression, so I introduce DesktopPathOf, which takes an entry and returns its desktop-form path. Enumerate reports its result and Open matches against its result, so the two cannot drift apart.

The second weakness is cleanup by hand. In Enumerate, the strings and the push_back between hid_enumerate and hid_free_enumeration can throw on allocation failure, and the list then leaks. Open has the same gap in its loop. It has another one at the end: the raw hid_device pointer belongs to nobody until the CHidApiDevice constructor has run, so if make_unique throws while allocating, the device stays open with no owner.

For the list, I put the walk into a small class, CPresentDevices. Its constructor takes the enumeration into a unique_ptr whose deleter calls hid_free_enumeration, and collects pointers to the entries that have a path, in list order. The member order does not matter here: m_list is initialised before the constructor body runs, so the list is already owned when the loop starts pushing, and a throwing push_back still releases it. Because of the unique_ptr member the class cannot be copied, which rules out a second owner of the same list.

I considered a lighter alternative, a helper that takes a callback and runs it for each entry. It would suit Enumerate, but Open has to stop at the first match and carry the entry out, so the callback would need a stop signal and captured variables. That is roughly what the present loop does with node, vendorId and productId. Having Open call Enumerate and search the result is also tempting, but HidDeviceInfo has no field for the hidraw node, and the node is what hid_open_path needs. Exposing begin and end lets Enumerate use a range-based for and Open use std::find_if, and <algorithm> is already included.

With the entries alive for the whole of Open, the copies of the node and the ids are no longer needed. Today they exist because the list is freed before hid_open_path runs. In the new form the list lives until Open returns, so entry.path, entry.vendor_id and entry.product_id can be read directly. The cost is that the list stays allocated during the open call, which is only a little memory for a short time.

A concrete case: one attached device has vendor 0x0483, product 0x70d8 and the node /dev/hidraw3. Open("/dev/hidraw3") today matches on the first half of the condition, copies the node and both ids, frees the list and opens the node. Under the new code find_if stops at the same entry, hid_open_path receives the same string, and the returned device reports the same 0x0483 and 0x70d8. If the caller passes the desktop-form path from Enumerate instead, the first comparison fails and the second one succeeds, in both versions.

For Open("/dev/hidraw9") with only that device attached, the present loop ends with node empty, sets ERROR_FILE_NOT_FOUND and returns null. The new code gets present.end() from find_if and does the same. If hid_open_path returns null, ERROR_ACCESS_DENIED is still set. The list is now freed after SetLastError instead of before it. That is safe, because the last error is the program's own per-thread value and hid_free_enumeration has no reason to touch it.

There is one theoretical difference. The present test is node.empty(), so an entry with an empty but non-null path that matched would count as not found, while the new code would try to open it and report ERROR_ACCESS_DENIED. An entry in a hidraw enumeration carries either a device node or no path, so I do not expect this to occur, and I do not add a condition for it.

For the handle, I use a unique_ptr with a deleter that calls hid_close, under the alias HandlePtr. Open holds one from the moment hid_open_path returns and moves it into the device. CHidApiDevice then needs no destructor of its own, since destroying m_handle closes the device. If the allocation in make_unique fails, the local HandlePtr still owns the handle and closes it. The hidapi calls in the class now take m_handle.get(), and ProductString changes in that respect alone.

WriteReport and ReadReport also repeat each other: each one tests for a negative count and sets ERROR_DEVICE_NOT_CONNECTED. I move that into a private static function, CheckedCount, which returns a count of zero or more unchanged and otherwise sets the error and returns -1. WriteReport today passes on whatever negative value hid_write gives, but hidapi documents -1 for failure, and CHidDevice promises -1 as well, so callers get the same value.

ReadReport then needs a single early return for got <= 0. If hid_read_timeout gives 0, CheckedCount leaves the last error alone and 0 goes back, as a time-out does today. If it gives -1, the error is set and -1 goes back. If it gives 8, report[0] becomes 0 and the result is 9, because of the id byte in front. The size < 2 check stays ahead of the hidapi call, so size - 1 is still at least 1.

The public interface does not move: Enumerate and Open keep their signatures, and the helpers live in the unnamed namespace or in the private part of CHidApiDevice. I include <memory> and <utility>, because the file now names unique_ptr with its own deleters and moves a handle. The comment about accepting either path form moves with the comparison, and the one explaining why node and ids are copied out goes, since its reason disappears.

Tests of this class probably need a stand-in for the hidapi functions, since an installed CHidBackend replaces it altogether. With one, I would pin down that each path from Enumerate opens the matching entry, that the raw node does too, and that a null-path entry is skipped by both. An unknown path must give ERROR_FILE_NOT_FOUND and a refused open ERROR_ACCESS_DENIED. Counting calls should show one hid_free_enumeration for each non-empty list and one hid_close for each opened handle, after the device is destroyed. For reports, counts of -1, 0 and 8 from the read call should give -1, 0 and 9.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/LastError.h"
 
@@ -56,18 +58,48 @@
   return instance;
 }
 
+// The desktop-form path of an entry that has a node. Enumerate reports it and Open matches
+// against it, so both must take it from here.
+std::string DesktopPathOf(const hid_device_info& entry) {
+  return HidDevicePath(entry.vendor_id, entry.product_id, InstanceOfNode(entry.path));
+}
+
+struct ListDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+struct HandleCloser {
+  void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HandlePtr = std::unique_ptr<hid_device, HandleCloser>;
+
+// The devices present at construction, in enumeration order, without the entries that have no
+// path. The entries and their strings live as long as this object.
+class CPresentDevices {
+ public:
+  CPresentDevices() : m_list(hid_enumerate(0, 0)) {
+    for (const hid_device_info* entry = m_list.get(); entry != nullptr; entry = entry->next) {
+      if (entry->path != nullptr) m_entries.push_back(entry);
+    }
+  }
+
+  auto begin() const { return m_entries.begin(); }
+  auto end() const { return m_entries.end(); }
+
+ private:
+  std::unique_ptr<hid_device_info, ListDeleter> m_list;
+  std::vector<const hid_device_info*> m_entries;
+};
+
 // Takes ownership of an open handle and closes it on destruction. The ids come from the
 // enumeration entry, so asking for them needs no device access.
 class CHidApiDevice : public CHidDevice {
  public:
-  CHidApiDevice(hid_device* handle, WORD vendorId, WORD productId)
-      : m_handle(handle), m_vendorId(vendorId), m_productId(productId) {}
-  ~CHidApiDevice() override { hid_close(m_handle); }
+  CHidApiDevice(HandlePtr handle, WORD vendorId, WORD productId)
+      : m_handle(std::move(handle)), m_vendorId(vendorId), m_productId(productId) {}
 
   int WriteReport(const BYTE* report, std::size_t length) override {
-    const int written = hid_write(m_handle, report, length);
-    if (written < 0) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return written;
+    return CheckedCount(hid_write(m_handle.get(), report, length));
   }
 
   int ReadReport(BYTE* report, std::size_t size, DWORD timeoutMs) override {
@@ -75,12 +107,9 @@
     // just like a time-out, and leaves the last error alone.
     if (size < 2) return 0;
     // hidapi leaves out the id byte of unnumbered reports; put it back in front.
-    const int got = hid_read_timeout(m_handle, report + 1, size - 1, static_cast<int>(timeoutMs));
-    if (got < 0) {
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-      return -1;
-    }
-    if (got == 0) return 0;
+    const int got = CheckedCount(
+        hid_read_timeout(m_handle.get(), report + 1, size - 1, static_cast<int>(timeoutMs)));
+    if (got <= 0) return got;
     report[0] = 0;
     return got + 1;
   }
@@ -91,12 +120,19 @@
     wchar_t text[384] = {};
     // Offering 383 of the 384 zeroed elements leaves a terminator for ToUtf16 even when the text
     // fills the rest.
-    if (hid_get_product_string(m_handle, text, 383) != 0) return {};
+    if (hid_get_product_string(m_handle.get(), text, 383) != 0) return {};
     return ToUtf16(text);
   }
 
  private:
-  hid_device* m_handle;
+  // Passes on the byte count of a hidapi transfer. A failed one gives -1 and sets the last error.
+  static int CheckedCount(int count) {
+    if (count >= 0) return count;
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return -1;
+  }
+
+  HandlePtr m_handle;
   WORD m_vendorId;
   WORD m_productId;
 };
@@ -106,17 +142,15 @@
 std::vector<HidDeviceInfo> CHidApiBackend::Enumerate() {
   std::vector<HidDeviceInfo> devices;
   if (!InitialiseLibrary()) return devices;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
-    if (entry->path == nullptr) continue;
+  const CPresentDevices present;
+  for (const hid_device_info* entry : present) {
     HidDeviceInfo info;
     info.vendorId = entry->vendor_id;
     info.productId = entry->product_id;
-    info.path = HidDevicePath(info.vendorId, info.productId, InstanceOfNode(entry->path));
+    info.path = DesktopPathOf(*entry);
     info.productString = ToUtf16(entry->product_string);
     devices.push_back(std::move(info));
   }
-  hid_free_enumeration(list);
   return devices;
 }
 
@@ -125,35 +159,24 @@
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  // Find the hidraw node of the path among the present devices.
-  std::string node;
-  WORD vendorId = 0;
-  WORD productId = 0;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
-    if (entry->path == nullptr) continue;
-    // Either form is accepted: the raw hidraw node or the desktop-form path that Enumerate
-    // reports.
-    if (path == entry->path ||
-        path == HidDevicePath(entry->vendor_id, entry->product_id, InstanceOfNode(entry->path))) {
-      node = entry->path;
-      vendorId = entry->vendor_id;
-      productId = entry->product_id;
-      break;
-    }
-  }
-  // The entries and their strings die here, which is why node and the ids were copied out first.
-  hid_free_enumeration(list);
-  if (node.empty()) {
+  const CPresentDevices present;
+  // Either form is accepted: the raw hidraw node or the desktop-form path that Enumerate
+  // reports.
+  const auto found =
+      std::find_if(present.begin(), present.end(), [&path](const hid_device_info* entry) {
+        return path == entry->path || path == DesktopPathOf(*entry);
+      });
+  if (found == present.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  hid_device* handle = hid_open_path(node.c_str());
+  const hid_device_info& entry = **found;
+  HandlePtr handle(hid_open_path(entry.path));
   if (handle == nullptr) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return std::make_unique<CHidApiDevice>(handle, vendorId, productId);
+  return std::make_unique<CHidApiDevice>(std::move(handle), entry.vendor_id, entry.product_id);
 }
 
 }  // namespace platform::io
